prepareLargeBlock() only helps while the last large request was the one that opening a stream makes. As soon as something else asks for a different large size, for example a 4K picture, the next call prepares that size and frees the block meant for opening. The next stream then waits for its pages again.

Blocks should stay at hand for the three large sizes requested most recently, with the latest prepared first. Up to three blocks may then be held instead of one, and a call may take correspondingly longer. A size that falls out of those three must not keep its memory.

The present LargeBlock remembers exactly one size and one block. takePrepared() overwrites wantedSize with every request it receives, and prepareLargeBlock() reads that single value to decide what to make. The mechanism therefore assumes that the most recent large request predicts the next one. That holds only while a single kind of large block is in use.

The assumption is weak for a player. largeFrom is four times hugePage, which is 8 MB, and a 4K picture with 4:2:0 chroma already takes about 12 MB. Opening a stream takes a 10 MB block in libmpv. If a decoder allocates such pictures on the heap through the same path, which it probably does when decoding in software, a picture size lands in wantedSize between two openings.

Take a 10 MB request, then a 12 MB request, then a call to prepareLargeBlock(). Under the present lines wantedSize is 12 MB, so a 12 MB block is made. When the next stream asks for 10 MB, the comparison of preparedSize with size fails and takePrepared() returns nullptr. If a 10 MB block was already prepared before that call, the outcome is worse, because the swap at the end puts the 12 MB block in its place and the 10 MB block is freed.

I want to remember a few sizes, each with its own block. LargeBlock becomes the pair of a size and its prepared pointer, and a surrounding structure holds the mutex and an array of three such pairs, ordered by how recently each size was requested. With the same sequence, the array holds 12 MB, then 10 MB, then an empty entry. prepareLargeBlock() makes both blocks, and the 10 MB request receives its block and moves to the front.

Keeping one slot and choosing its size more cleverly, for instance by counting requests, would be smaller in memory. However, a count favours whatever allocates in bursts, and a decoder filling a picture pool would beat the single request per opening. Ignoring sizes that look like pictures would need knowledge that this code does not have. Handing out a larger block for a smaller request would serve some mixtures, but it would give away the wrong block and waste the difference, so I keep the exact match on size.

Three entries are a compromise. One is needed for opening a stream, and the other two leave room for two picture sizes in between. Every entry can hold a fully resident block, so the array must stay short. With 10 MB and 12 MB both prepared, the process holds 22 MB where it holds one block today. I accept that, because the number of blocks is fixed and the extra blocks are ones that were requested recently. Their sizes themselves have no upper limit, just as today.

When a new size arrives and the array is full, the entry at the back has to go. Its block must be freed at that moment, since nothing else would refer to it afterwards. After requests of 10, 12, 16 and 20 MB, the array holds 20, 16 and 12 MB, and a block prepared for 10 MB is returned to the heap. This differs from today in one corner: a prepared block currently survives any number of other requests until the next preparation, whereas it will now be dropped after three other sizes. That costs one slower request and is the price of the limit.

std::rotate over the range from the beginning to just past the matched entry keeps the order without timestamps. It moves that entry to the front and shifts the ones before it back by one. If the entry is already at the front, nothing moves. Empty entries have size 0 and sit at the back, so they are used up before any real size is displaced. A large request can never match them by accident, provided that only sizes from largeFrom upwards reach takePrepared(), which is what the constant is probably for.

The preparation must not hold the mutex while it clears memory, because a request would then wait for the whole memset. The present code already makes the block outside the lock, and I keep that. prepareLargeBlock() will copy the array under the lock and then make a block for each size that has none, starting with the latest. If memalign fails for one size, the remaining sizes are still tried.

Because the lock is released in between, the array may have changed when a finished block is to be stored. The entry therefore has to be looked up again by size and not by its position. If the size has been displaced meanwhile, made keeps its pointer and the final std::free() releases it. If another thread has stored a block of the same size first, the swap exchanges the two and the older one is freed, so neither case leaks.

The contract for callers still holds: the size of the last request is covered, and nothing happens before there has been one. PlayerMaker.cpp calls prepareLargeBlock() without arguments and needs no change. A test should request two different large sizes, prepare once, and check that a request for either size gets a block whose pages are already resident. A second test should request three further sizes and check that the first one is served by an ordinary allocation, provided that residency can be observed reliably there.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +22,42 @@
 constexpr int arenas = 16;
 constexpr std::size_t hugePage = 2 << 20;
 constexpr std::size_t largeFrom = 4 * hugePage;
+// Between two streams that are opened, others may ask for large blocks too: a 4K picture takes 12 MB.
+constexpr std::size_t largeSizes = 3;
 
 struct LargeBlock
 {
+    std::size_t size = 0;
+    void *prepared = nullptr;
+};
+
+struct LargeBlocks
+{
     std::mutex mutex;
-    // Of the last large block that was asked for.
-    std::size_t wantedSize = 0;
-    void *prepared = nullptr;
-    std::size_t preparedSize = 0;
+    // One for each of the sizes that were asked for last, the latest first.
+    std::array<LargeBlock, largeSizes> latest;
 };
 
 // Never destroyed: blocks are asked for until the very end.
-LargeBlock &largeBlock()
+LargeBlocks &largeBlocks()
 {
-    static auto *const instance = new LargeBlock;
+    static auto *const instance = new LargeBlocks;
     return *instance;
 }
 
 void *takePrepared(std::size_t size)
 {
-    LargeBlock &block = largeBlock();
-    const std::lock_guard lock(block.mutex);
-    block.wantedSize = size;
-    return block.preparedSize == size ? std::exchange(block.prepared, nullptr) : nullptr;
+    LargeBlocks &blocks = largeBlocks();
+    const std::lock_guard lock(blocks.mutex);
+    auto found = std::find_if(blocks.latest.begin(), blocks.latest.end(),
+                              [size](const LargeBlock &block) { return block.size == size; });
+    if (found == blocks.latest.end()) {
+        --found;
+        std::free(found->prepared);
+        *found = {size, nullptr};
+    }
+    std::rotate(blocks.latest.begin(), found, found + 1);
+    return std::exchange(blocks.latest.front().prepared, nullptr);
 }
 
 } // namespace
@@ -64,27 +79,37 @@
 }
 #endif
 
-void prepareLargeBlock()
+static void prepareForSize(std::size_t size)
 {
-    LargeBlock &block = largeBlock();
-    std::size_t size = 0;
-    {
-        const std::lock_guard lock(block.mutex);
-        size = block.wantedSize;
-        if (size == 0 || (block.prepared && block.preparedSize == size))
-            return;
-    }
     void *made = memalign(hugePage, size);
     if (!made)
         return;
     madvise(made, size / hugePage * hugePage, MADV_HUGEPAGE);
     std::memset(made, 0, size);
     {
-        const std::lock_guard lock(block.mutex);
-        std::swap(made, block.prepared);
-        block.preparedSize = size;
+        LargeBlocks &blocks = largeBlocks();
+        const std::lock_guard lock(blocks.mutex);
+        // The size is gone if enough others were asked for meanwhile.
+        for (LargeBlock &block : blocks.latest) {
+            if (block.size == size)
+                std::swap(made, block.prepared);
+        }
     }
     std::free(made);
+}
+
+void prepareLargeBlock()
+{
+    std::array<LargeBlock, largeSizes> wanted;
+    {
+        LargeBlocks &blocks = largeBlocks();
+        const std::lock_guard lock(blocks.mutex);
+        wanted = blocks.latest;
+    }
+    for (const LargeBlock &block : wanted) {
+        if (block.size != 0 && !block.prepared)
+            prepareForSize(block.size);
+    }
 }
 
 void keepHeapCompact()
